Every run of the VST dispatcher fuzzer pays for memory work that the dispatched entry does not need: event inputs are duplicated before they are decoded, and the buffer for the saved state starts from nothing each time. This code runs once per input, so the waste costs throughput. Cut that overhead, while the plug-in still receives the same data and all checks stay as strict.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs are multiplied by the length of the campaign. At present it copies everything after the first byte into the vector bytes before it looks at entry. Only the setChunk branch hands that copy to the plug-in. The processEvents branch merely reads bytes.size() and four of the eight bytes per event from it, then builds separate VstMidiEvent records. For events, the copy is therefore an allocation, a memory copy and a free with no purpose. The local vector state has a similar cost: it begins without storage in every run, so each SaveState has to obtain memory for a whole plug-in state, which is then released at the end of the run.

For events I can decode straight from data, since the loop only reads. The chunk branch is different, and I keep its copy there. Dispatch takes a non-const void*, while the fuzzer's input must not be modified, and data + 1 does not have the alignment of a fresh heap block. The copy also has exactly the chunk's size, so a sanitizer can notice a read past its end. For the same reason I leave events and list as fresh allocations in each run: reusing them with spare capacity would save a little more, but it could hide a read past the last event.

The state buffer has no such role, because the plug-in is not given this vector; the host's SaveState fills it. I can make it static and clear it before each save, which keeps its capacity. SaveState probably assigns into the vector, in which case the storage is reused; if it replaces the vector's storage instead, this part gains nothing but stays correct, so that is worth checking. The clear matters: without it, a save that reports success but writes nothing could pass the size and tag check on the previous run's bytes. A static buffer adds no sharing problem, as the plug-in instance itself already lives for the whole run of the process.

Take an input of 12 bytes whose first byte is 5. The entry is 2, so today 11 bytes are copied, count is 11 / 8 = 1, and the event takes its type from data[1] and its MIDI bytes from data[2] to data[4]. With direct reading, length is 11, count is again 1, and the same positions are read without the copy. The three trailing bytes are ignored in both cases. For a single byte 0, the chunk branch still passes index 0, size 0 and a null pointer.

Nothing else has to change, since the opcodes, the index and the checks after the entry stay as they are. A replay of an existing corpus should behave as before; inputs worth having in it are a lone first byte for each entry, and an event list whose length is not a multiple of eight. The gain should show most on event inputs and will be modest where setChunk itself dominates, so executions per second should be compared separately for the two kinds.

@@ -37,20 +37,26 @@
     if (size == 0)
         return 0;
     const int entry = data[0] % 3;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const uint8_t* input = data + 1;
+    const size_t length = size - 1;
     if (entry < 2) {
+        // The plug-in gets a copy: it may write to its chunk, which the fuzzer's input forbids,
+        // and a block of just this size lets a sanitizer see a read past the end.
+        std::vector<uint8_t> bytes(input, input + length);
         instance.Dispatch(vst::kSetChunk, entry, static_cast<intptr_t>(bytes.size()),
                              bytes.empty() ? nullptr : bytes.data());
     } else {
-        // Events as the host lays them out, their types and sizes as the bytes say.
-        const size_t count = bytes.size() / 8;
+        // Events as the host lays them out, their types and sizes as the bytes say. The input is
+        // only read here, so it needs no copy; the records are made anew for each run, of just
+        // the size needed, for the sanitizer's sake as above.
+        const size_t count = length / 8;
         std::vector<VstMidiEvent> events(count);
         std::vector<unsigned char> list(sizeof(VstEvents) + count * sizeof(VstEvent*));
         auto* header = reinterpret_cast<VstEvents*>(list.data());
         header->numEvents = static_cast<int32_t>(count);
         VstEvent** slots = header->events;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* at = bytes.data() + i * 8;
+            const uint8_t* at = input + i * 8;
             events[i].type = at[0] % 4;
             events[i].byteSize = sizeof(VstMidiEvent);
             for (int b = 0; b < 3; ++b)
@@ -59,7 +65,10 @@
         }
         instance.Dispatch(vst::kProcessEvents, 0, 0, header);
     }
-    std::vector<uint8_t> state;
+    // Kept from run to run, so that a state can go into the storage of the one before. Emptied
+    // first: a save that writes nothing must not pass with the last run's bytes.
+    static std::vector<uint8_t> state;
+    state.clear();
     Check(instance.SaveState(&state), "no state after the entry");
     Check(state.size() > 12 && std::string(state.begin(), state.begin() + 4) == "KLZD", "a state that is no state");
     const AEffect* effect = instance.Effect();
